A closed shape with just two anchors can still enclose an area when its segments are curved, a lens drawn as two arcs for example. Clipping to a symmetry sector silently drops such a shape even when it lies wholly inside, so joined symmetry has nothing to work with. Keep closed shapes of fewer than three anchors when their curves enclose an area. Those that are flat, or so thin that they flatten to a line at the region tolerance, should still be left out. A kept shape counts as closed, so combining it with an open line is refused as unsupported.

The loss happens at the end of clipToSector. The closed subpaths come back from clipClosed, and the loop passes on only those with s.anchors.size() >= 3. That count is a fair test for straight outlines, because two points joined by straight segments cover nothing. It is the wrong test for Bézier outlines, where two anchors and their handles are enough for a lens. Nothing is reported when a subpath fails the test, so the caller simply gets a path without it.

Take an axis whose sector is the half-plane y >= 0, and a closed subpath with anchors (0, 10) and (10, 10). One arc has control points (2, 6) and (8, 6), the other (8, 14) and (2, 14). The lens spans y from 7 to 13, so it lies inside the sector and clipClosed returns it untouched. Under the present condition, 2 >= 3 is false and the result has no subpaths at all. For joinedSymmetry that probably ends in "symmetry.joined.empty", although the source is a perfectly good shape. With the new test, the lens measures about 43 mm², far above the threshold of 1e-10, and it is kept with its two anchors and all four handles.

Lowering the limit from three to two would be the shortest change, but it would also let through two anchors without handles, which is a line traversed twice. Checking only for the presence of handles is not enough either, since they can lie on the chord, or the second segment can retrace the first. I therefore want to measure what the outline covers. Subpaths with three or more anchors skip the measurement and are accepted at once, so their treatment stays exactly as it is, even for a flat triangle.

For the measurement I prefer pathRegion followed by regionArea to a signed area summed over the flattened points. Two anchors can also form a figure of eight, for instance an S-curve one way and a straight segment back. Its two loops run in opposite directions, so their signed areas cancel out although both are filled. The even-odd region counts both loops. Both functions are already declared in the region header, so no geometry code of my own is needed beyond the comparison.

The tolerance matters here. closedComponents flattens the clipped path at 0.1 before it merges, and clipClosed uses the same value before it intersects. If the new test flattened more finely, it could keep a sliver that closedComponents then sees as two points and ignores. I use kRegionTolerance, which is also 0.1, in all three calls, so that the agreement is explicit rather than a coincidence of literals. The price is that a lens whose control points all lie within 0.1 mm of its chord is still left out, which is reasonable for a shape that the merge could not process anyway.

Some inputs need a decision. A subpath of fewer than three anchors without any handle is rejected before a region is built, which also covers an empty anchor list. A single anchor with handles goes through the same measurement, so a loop is kept if its flattening encloses an area. When pathRegion fails, for instance because a coordinate is out of range, the small shape counts as having no area and is dropped, as it is today.

One consequence reaches callers. A path with a lens and an open line currently loses the lens in the clip, and only the line goes on. Once the lens survives, the path holds both kinds, and joinedSymmetry should answer "symmetry.joined.unsupported", as it already does for other mixed paths. I consider that better than silently omitting part of the drawing. The stroke code in region_stroke.cpp also calls clipToSector and will now receive these shapes; it probably treats them like any other closed subpath, but that still has to be checked.

Tests should pin down that the lens above comes back from clipToSector with two anchors, and that joinedSymmetry yields at least one component for it. The same two anchors without handles must still give an empty clip, and so must a pair whose handles lie on the chord. A figure of eight with equal loops is worth a case of its own, because it guards against a later switch to signed area. A last case should combine the lens with an open line and expect the unsupported error.

@@ -254,6 +254,21 @@
   return Region{RegionPolygon{ring}};
 }
 
+// Whether a closed subpath is worth keeping as a shape. Three anchors or more are accepted without
+// a closer look. With fewer, only curves can open the outline: two anchors joined by two arcs make
+// a lens, while two anchors without handles are a line there and back.
+bool enclosesArea(const Subpath& subpath) {
+  if (subpath.anchors.size() >= 3) return true;
+  const bool curved = std::any_of(subpath.anchors.begin(), subpath.anchors.end(),
+                                  [](const Anchor& anchor) { return anchor.hIn || anchor.hOut; });
+  if (!curved) return false;
+  // Handles alone prove nothing: they may lie on the chord, or one curve may retrace the other. The
+  // even-odd region is measured rather than the signed area of the outline, in which the two loops
+  // of a figure of eight would cancel out.
+  const Result<Region> region = pathRegion(Path{.subpaths = {subpath}}, kRegionTolerance);
+  return !region.isError() && regionArea(region.value()) > 1e-10;
+}
+
 bool pathInSector(const Path& path, const SymmetryAxis& axis, int k) {
   for (const Polyline& line : pathPolylines(path, 0.1)) {
     for (Point p : line) {
@@ -267,7 +282,7 @@
   // A shape that already fits is returned as it is, which keeps its anchors and curves and skips
   // the trip through polygons.
   if (closed.subpaths.empty() || pathInSector(closed, axis, k)) return closed;
-  Result<Region> region = pathRegion(closed, 0.1);
+  Result<Region> region = pathRegion(closed, kRegionTolerance);
   if (region.isError()) return joinedFailure("symmetry.joined.invalidRegion");
   Result<Region> clipped =
       combineRegions(BooleanOp::kIntersect, {snapRegion(region.value()), sectorRegion(axis, k, closed)});
@@ -297,7 +312,8 @@
   }
   Path region = TSR_TRY(clipClosed(closed, axis, k));
   for (Subpath& s : region.subpaths) {
-    if (s.anchors.size() >= 3) out.subpaths.push_back(std::move(s));
+    // Counting anchors is not enough to find the degenerate rings, since a lens has only two.
+    if (enclosesArea(s)) out.subpaths.push_back(std::move(s));
   }
   return out;
 }
@@ -358,7 +374,9 @@
 }
 
 Result<std::vector<JoinedComponent>> closedComponents(const Path& clipped, const std::vector<Affine>& transforms) {
-  Result<Region> region = pathRegion(clipped, 0.1);
+  // The tolerance is the one enclosesArea measures with, so a small curved shape that the clip kept
+  // is not flattened to a line here.
+  Result<Region> region = pathRegion(clipped, kRegionTolerance);
   if (region.isError()) return joinedFailure("symmetry.joined.empty");
   // Canonical rings (outer positive, holes negative), which the conversion
   // back to paths expects.
